Bytes changed through the pointer of a read-only vertex or index buffer lock are silently thrown away: Unlock succeeds, and the caller's data just never appears. Have Unlock log a warning when such changes are discarded, saying which buffer it was, how many bytes differ and where the first and last of them lie. The result of Unlock and the buffer's contents must stay as they are.

A read-only lock hands out a pointer into a private copy, and Unlock frees that copy. Today Unlock sets m_locked to false, clears and shrinks m_readOnlyCopy and returns kOk. It never looks at what the copy holds at that moment. A caller that passes the read-only flag by mistake and then fills the buffer therefore gets a success, while its data is gone. The symptom shows up later, as wrong geometry, far from the lock that caused it.

Unlock is the right place to notice this, because it is the last moment at which both the copy and m_bytes exist. Only one lock may be open at a time, so no second lock can change m_bytes in between, and any difference comes from the caller. No new member is needed to remember the lock's flags. Unlock always empties the copy, so after a writable lock the copy has size zero and the comparison finds nothing to report. I prefer this to returning an error, because discarding the writes is the documented behaviour of a read-only lock and callers may check the result. For the same reason I use LogWarning and not LogError: the buffer itself is unharmed.

Take a 64-byte buffer of zeros, locked read-only from offset 16, where the caller writes 0xFF into the first four bytes it was given. At present Unlock returns kOk and says nothing. With the change it still returns kOk, but it warns that 4 bytes are lost, the first at 16 and the last at 19. Those positions count from the start of the buffer and not from the locked offset, because the copy is compared with m_bytes index by index. If the caller only reads, the two vectors are equal and there is no warning. The renderer's buffer serialization job takes a read-only lock of the whole buffer; it probably only reads through it, so it should stay quiet.

There is one limit: a write that stores the value already present cannot be detected, since only differing bytes are counted. That is acceptable, as nothing is lost in that case. The cost is one extra pass over the buffer when a read-only lock ends. The vectors are compared as a whole first, so the byte-by-byte loop runs only when something differs. For a writable lock on a non-empty buffer the sizes differ, and the loop over the empty copy ends at once.

A test should install a log handler and pin down three things: the warning with its count and positions after a changed read-only lock, silence after a read-only lock that was only read, and silence after a writable lock that was written. In the first case it should also check that Unlock returns kOk and that Bytes() is unchanged. The comment at the top of the file describes what Unlock does, so it has to mention the warning too.

@@ -1,9 +1,9 @@
 /*
  * Backs the device's vertex and index buffers with an owned byte vector. Lock checks the flags and
  * range and returns a pointer into the bytes, or into a private copy for read-only locks; Unlock
- * ends the lock and frees that copy. MarkDrawn keeps a sorted list of merged byte ranges that
- * draws have used. A discard lock clears that list, and a no-overwrite lock counts and logs any
- * overlap with it. Only one lock may be open at a time.
+ * ends the lock, warns if bytes in that copy were changed, and frees it. MarkDrawn keeps a sorted
+ * list of merged byte ranges that draws have used. A discard lock clears that list, and a
+ * no-overwrite lock counts and logs any overlap with it. Only one lock may be open at a time.
  */
 #include "platform/gpu/GpuBuffer.h"
 
@@ -18,6 +18,30 @@
 {
 // A discard lock fills the whole buffer with this byte.
 constexpr uint8_t kDiscardPattern = 0xCD;
+
+// The bytes a caller changed through a read-only lock; offsets count from the start of the buffer.
+struct LostWrites
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The copy is empty when the lock was not read-only; then nothing is lost.
+LostWrites FindLostWrites(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& copy)
+{
+    LostWrites lost;
+    if (copy == bytes)
+        return lost;
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (copy[i] != bytes[i])
+        {
+            if (lost.count++ == 0)
+                lost.first = i;
+            lost.last = i;
+        }
+    return lost;
+}
 }
 
 GpuBuffer::GpuBuffer(ObjectKind kind, GpuDevice* device, uint32_t length, uint32_t usage, Pool pool)
@@ -99,6 +123,11 @@
         return kErrInvalidCall;
     }
     m_locked = false;
+    const LostWrites lost = FindLostWrites(m_bytes, m_readOnlyCopy);
+    if (lost.count > 0)
+        LogWarning("Unlock: %llu bytes changed through a read-only lock of %s #%llu are lost (first at %llu, last at %llu)",
+                   (unsigned long long)lost.count, ObjectKindName(GetKind()), (unsigned long long)GetId(),
+                   (unsigned long long)lost.first, (unsigned long long)lost.last);
     m_readOnlyCopy.clear();
     m_readOnlyCopy.shrink_to_fit();
     return kOk;
